The tests of the user's own registration lock need to be firmer at the edges. When the helper process cannot take that lock, the set-up still counts as done, and when the process cannot be started, the test program hangs. A set-up in which the lock is not held should fail promptly instead.

The tests should also pin down three outcomes: a lock the user lets go in time ends in a registration, a lock file of his own that nobody holds does not stop one, and another user's lock file refuses one even when nobody holds it.

The place to start is `holdOwnLock`, because the case named "the user's own lock is waited for at most 3 s" rests on it. The helper forks a child, the child opens the lock file and calls `flock`, and one byte through a pipe tells the parent how that went: 'y' for a lock that is held, 'n' for anything else. The case then only asks whether `s.lockHolder > 0`.

The trouble is what happens after an 'n'. The parent sends the child SIGKILL, but then falls through to `return child`, which is still a positive process id. Suppose the child gets id 4321 and its `open` gives -1. The byte is 'n', the child is killed, the helper returns 4321, and `s.lockHolder > 0` is true. The set-up is accepted although nobody holds the lock, and whatever the registration does next gets judged as if it had met a held lock. With the new lines the same input makes `held` false, the child is killed and reaped, and the helper returns -1, so the set-up is false.

The second trouble is worse to debug, because it gives no message. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If `fork` returns -1, there is no child to write anything, yet the pipe still has a writer, namely the parent itself, so `read` blocks for good. The same happens if the child dies before it writes its byte. Closing `ready[1]` in the parent before the read turns a dead child into an end of file, and testing `child > 0` first means a failed `fork` does not reach the read.

There is a third way to get stuck. The child asks for the lock with a plain `LOCK_EX`, so if something else already has it, the child waits and the parent waits for the child. A test helper gains nothing from that wait. With `LOCK_NB` added, a lock that is already taken gives 'n' at once, and it goes down the same failure path as a lock file that cannot be opened.

I considered leaving the helper's return value alone and checking the lock from the case, for example by trying `flock` there. That would spread the knowledge of whether the child succeeded over two places, while the helper already has the answer in `done`. Returning -1 also fits `Scene`, whose destructor signals only a positive `lockHolder`. Because the failure path then loses the process id, the helper has to call `waitpid` itself, or the child would remain as a zombie.

With the helper trustworthy, the gap in the cases themselves is easier to see. The existing case for the user's own lock has a holder that does not let go, and it expects a refusal within 6 seconds. A registration that refused immediately on any held lock would pass that too. The registration's interface says that the user's own lock is waited for at most 3 seconds, and the useful half of that promise is that a lock released within the time leads to a registration.

So the helper needs a holder that lets go. I give `holdOwnLock` two defaulted parameters, `letGoAfter` and `letGoMark`, rather than writing a second fork and pipe routine next to it. With the default of zero milliseconds the child stays in `pause` as before, so the existing call keeps its meaning. With a positive time the child sleeps for it, makes the mark and exits, and the exit closes the descriptor and drops the lock. The sleep uses `std::this_thread::sleep_for`, hence the `<thread>` include.

The mark is there to avoid a timing check. I want to know that the registration really waited, and the obvious test is a lower bound on the elapsed time. On a busy machine, however, the parent can be held up between reading the byte and starting the call, and then a correct registration looks too quick. The child makes the file while it still holds the lock, so a registration that got the lock properly cannot return before the file exists. One that ignored the lock would normally return well within the half second, and the missing file would show it.

The new test, `TheUsersOwnLockIsWaitedForUntilItIsLetGo`, uses 500 milliseconds. That leaves about 2.5 of the 3 seconds as slack for a slow scheduler, while it is still long enough that an early return stands out. It expects the handle 0xE0010404, the mark, and fcitx5's addon file, which are the signs of a complete registration in the table's loop plus the proof of waiting. I keep it apart from the table because the mark is a check that no other case needs.

Two more rows belong in the table, since both turn on who owns the lock file rather than on whether it is locked. The interface says that a lock file which is not the user's own fails the registration at once. The row for another user's lock has that lock held, so it does not tell ownership from contention. A planted lock file that nobody holds separates the two: the expected result is 0, within 1 second. Like the other planted cases it needs a second user, so it is skipped when there is none.

The counterpart is a lock file of the user's own that nobody holds, which is the natural state after an earlier registration if the file stays where it is. Here the registration should go through. I give that row the general limit of 10 seconds, not 1, because a successful registration also does the fcitx5 side and the point of the row is the outcome, not the speed.

The destructor of `Scene` needs no new code, but its comment says that the child sleeps for ever, and that is no longer true of each holder. A holder that has let go has already exited by the time the scene ends, or is about to. Sending SIGKILL to a zombie that has not been reaped is harmless, because its process id cannot be reused before `waitpid` collects it. The comment should say this, since otherwise the `kill` looks like a mistake. The sentence at the head of the file also gains the user's own lock.

What remains to be checked on a real run is mainly the environment. The new expectations come from the documented contract of `ImmInstallIMEA`, and I add no assumption about how it polls for the lock, except that it notices a release before its 3 seconds are over. If a later change makes the registration give up early, or makes it run without the lock, the new test should fail on the handle in the first case and on the mark in the second.

@@ -1,7 +1,8 @@
 // The registration under attack from another local user of a system
 // directory that others may write: nothing another user planted or can
-// change is registered, his lock stalls nothing, and a system directory
-// that is no drive path or a missing home writes nothing anywhere else.
+// change is registered, his lock stalls nothing while the user's own is
+// waited for, and a system directory that is no drive path or a missing
+// home writes nothing anywhere else.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "registration/imm.h"
 #include "tests/support/otheruser.h"
@@ -53,8 +55,9 @@
     chmod(dir.path().c_str(), 0755);
     writeFile(module, standin());
   }
-  // The child sleeps for ever, so a signal has to end it. Its death closes the descriptor and
-  // drops the lock; waitpid then clears the zombie.
+  // A child that never lets go has to be ended by a signal; its death closes the descriptor and
+  // drops the lock. One that has let go is a zombie already, which the signal does not harm.
+  // waitpid then clears the zombie in either case.
   ~Scene() {
     if (lockHolder > 0) {
       kill(lockHolder, SIGKILL);
@@ -64,24 +67,41 @@
   bool plant(const std::function<bool()>& fn) { return other.run(fn); }
 };
 
-// Holds the lock file's lock in a child of the user's own.
-pid_t holdOwnLock(const std::string& lock) {
+// Holds the lock file's lock in a child of the user's own; -1 when the lock is not held. With
+// letGoAfter zero the child holds it until it is killed; otherwise it makes the file letGoMark
+// after that time and ends, which drops the lock.
+pid_t holdOwnLock(const std::string& lock,
+                  std::chrono::milliseconds letGoAfter = std::chrono::milliseconds(0),
+                  const std::string& letGoMark = "") {
   // The pipe makes the parent wait until the child has tried for the lock; otherwise the
   // registration could start first and find the lock free.
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t child = fork();
   if (child == 0) {
+    close(ready[0]);
+    // LOCK_NB: a lock somebody else has is a failed set-up, not one to wait for.
     const int fd = open(lock.c_str(), O_RDONLY | O_CREAT, 0644);
-    const char done = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    if (write(ready[1], &done, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
+    const char done = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
+    if (write(ready[1], &done, 1) != 1 || done != 'y') _exit(1);
+    while (letGoAfter.count() == 0) pause();
+    std::this_thread::sleep_for(letGoAfter);
+    // Made while the lock is still held, so whoever gets the lock next finds the mark there.
+    const int mark = open(letGoMark.c_str(), O_WRONLY | O_CREAT, 0644);
+    _exit(mark >= 0 ? 0 : 1);
+  }
+  // Closed before the read: a child that died without a word then gives an end of file, while
+  // the parent's own write end would keep the read waiting for ever.
+  close(ready[1]);
   char done = 'n';
-  if (read(ready[0], &done, 1) != 1 || done != 'y') child > 0 && kill(child, SIGKILL);
+  const bool held = child > 0 && read(ready[0], &done, 1) == 1 && done == 'y';
   close(ready[0]);
-  close(ready[1]);
-  return child;
+  if (held) return child;
+  if (child > 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,6 +178,24 @@
          });
        },
        false, 1},
+      {"another user's lock file that nobody holds", true,
+       [](Scene& s) {
+         // Its owner alone decides here, as the lock itself is free.
+         chmod(s.system.c_str(), 01777);
+         const std::string lock = s.system + "/IMEREG.TXT.lock";
+         return s.plant([&] {
+           writeFile(lock, "");
+           return exists(lock);
+         });
+       },
+       false, 1},
+      {"the user's own lock file left behind, held by nobody", false,
+       [](Scene& s) {
+         const std::string lock = s.system + "/IMEREG.TXT.lock";
+         writeFile(lock, "");
+         return exists(lock);
+       },
+       true, 10},
       {"the user's own lock is waited for at most 3 s", false,
        [](Scene& s) {
          s.lockHolder = holdOwnLock(s.system + "/IMEREG.TXT.lock");
@@ -192,6 +230,23 @@
   }
 }
 
+// The user's own lock, let go well within the 3 s: the registration waits
+// for it and then goes through.
+TEST(HostileRegistration, TheUsersOwnLockIsWaitedForUntilItIsLetGo) {
+  OtherUser other;
+  Scene scene(other);
+  ScopedEnv systemDir("QISONG_SYSTEM_DIR", nullptr);
+  const std::string letGo = scene.dir.file("let-go");
+  scene.lockHolder = holdOwnLock(scene.system + "/IMEREG.TXT.lock",
+                                 std::chrono::milliseconds(500), letGo);
+  ASSERT_GT(scene.lockHolder, 0);
+  EXPECT_EQ(ImmInstallIMEA("qs32.ime", kPine), 0xE0010404u);
+  // The mark tells a wait from a lock that was ignored, without a lower limit on the time, which
+  // a busy machine could miss.
+  EXPECT_TRUE(exists(letGo)) << "registered while the lock was still held";
+  EXPECT_TRUE(exists(scene.dir.path() + "/data/fcitx5/addon/qisong.conf"));
+}
+
 // A host path as the system directory: nothing is written beside the
 // folder (as "SYSTEM32\qs32.ime"), nor in it.
 TEST(HostileRegistration, AHostPathAsTheSystemDirectoryWritesNothing) {
